The teardown of the graphics test fixture promises that each test starts from the same state, but it leaves several shared graphics globals as the last test set them. Please have it also restore the display settings (renderer, screen size, depth, window mode, refresh, the copy-or-flip choice), the pixel-write switch and the surface recipe table to their values from before the first test. The extra surface sets and digit font records should end up empty, and colour cycling, fades and direct blits should be back at their defaults. Otherwise a test's result can depend on which test ran before it.

The comment at the top of the file says that TearDown clears the surfaces, palettes, key, device limits and blend table, so each test starts from the same state. The function does clear those things: it calls DDRelease, zeroes g_bDDInit and g_dwTransmit, resets g_DeviceCaps and both palettes, and empties every record of g_sdSurface and the blend table. The graphics headers declare more shared state than that, though, and TearDown never assigns it. The promise therefore holds only for the globals on its list.

The leftovers fall into three groups. The first is plain integers such as g_nRenderer, g_nBpp, g_nDDWindowMode, g_bBltPresent and g_bPixelWrites, together with the recipes in g_stSurfaceTable. The second is surface records outside g_sdSurface: the digit font records and the screen, picture, message, character, sword and effect sets. The third is state behind functions: the colour cycle, the fade angles and the direct-blit switch. DDRelease may already deal with part of this, but nothing in TearDown guarantees it.

Take a test that calls Start(0, 8), which the effects tests do, followed by one that reads g_nBpp without starting a renderer. DDInit probably stores the depth, so under the present lines the second test finds 8 unless DDRelease undoes it, because TearDown never writes g_nBpp. With the new code it finds whatever g_nBpp held before the first test, in any order of tests. The same goes for g_stSurfaceTable: if a test writes "s.bmp" into the file name of entry 3, TearDown leaves that name in place today, and afterwards the saved recipe overwrites it.

For the integers and the recipes I do not want to write the defaults into the fixture. They belong to the graphics code, and a second copy here would go stale silently. Saving the values in Start does not work either, because a test may change a recipe before it calls Start, and the changed recipe would then be saved as the original. The save has to happen before any test body or fixture runs.

Google Test has a hook for exactly that moment. The SetUp of a global ::testing::Environment runs after main has entered RUN_ALL_TESTS and before the first test, so every static initializer has finished by then. That matters for g_stSurfaceTable, whose entries have a constructor taking a file name and may be built dynamically; a copy made by a static initializer in this file could run too early and save blank recipes. Only the registration of cStartState happens during static initialization, which the library allows. The library also owns the object and deletes it at the end.

If the tests are repeated in one process, SetUp may run again, but by then TearDown has put the same values back, so a second save stores the same thing, provided the other tests clean up after themselves. A program that only borrows the bitmap writers also registers the environment, which costs it one small copy and changes nothing. In cStartState the integers go through an array of addresses, kSettings, so the save and the restore loop over the same list and cannot drift apart. A new setting then needs one more entry there.

The surface sets do not need saved values, since they should simply be empty. DDClearSurfaces exists for such pairs, but it releases records through the wrapper, and at this point DDRelease has already run. Each record owns its renderer part through a unique_ptr, so clearing the containers frees everything without a device, which is also how the g_sdSurface loop works by assigning DDSURFACEDATA(). g_lstRestoreSD holds raw pointers to records, so I clear it before the sets and it never points at freed ones. Each set is emptied together with its recipes because element i of one belongs to element i of the other.

The order inside TearDown matters in two places. Restore comes after DDRelease, so the renderer is still released under the mode it was started with. ResetCycleColors comes before the palettes are zeroed, because the cycle works on palette entries as well, and any entry it might touch is then cleared anyway. DDResetFades and DDSetDirectBlts(1) do not depend on that order. Direct blits are on by default, since passing 0 is what turns DDBltFastDirect into plain DDBltFast for comparison. Pixel writes need no call of their own because g_bPixelWrites is among the saved integers.

Tests should not notice the difference unless they rely on what an earlier test left behind. Such a test would already fail when run alone, since in a fresh process it meets the same values that Restore puts back. One thing still to check is whether some object outlives TearDown and dereferences a record from one of the sets in its destructor. I think that is unlikely, because DDRelease has already taken the renderer away by then.

A useful test of this would be a pair in one suite: the first changes g_bPixelWrites, a recipe and a surface set, and the second checks that none of it survived. It depends on the order of execution, so it belongs with the graphics tests and not in this fixture. The header comment also needs to name what is now put back, since it is where a test author looks to learn what may be changed freely.

@@ -2,9 +2,13 @@
  * Builds BMP bytes in memory, writes the palette picture and blend-table files the graphics code
  * loads, and runs GfxFixture, which starts the renderer for a test and resets the shared graphics
  * globals afterwards. TearDown clears the surfaces, palettes, key, device limits and blend table,
+ * puts the display settings and surface recipes back to their values from before the first test,
+ * and returns the colour cycle, the fades and the direct blits to their defaults,
  * so each test starts from the same state.
  */
 #include "gfx_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +19,43 @@
 #include "support/bmpfile.h"
 
 namespace gfxtest {
+
+namespace {
+
+// The plain settings of the graphics code, by address: saving and restoring share this list.
+int* const kSettings[] = {
+    &g_nRenderer, &g_nScreenWidth, &g_nScreenHeight, &g_nBpp, &g_nBytePerPixel, &g_nDDWindowMode, &g_bVSync,
+    &g_nBackBufferArg, &g_nRefreshRate, &g_bRefreshVSync, &g_nDesktopBpp, &g_bBltPresent, &g_bPixelWrites,
+};
+
+// The settings and surface recipes as they are before the first test. SetUp of a global
+// environment runs after every static initializer and before any fixture, so the recipes are
+// complete and no test has changed them yet.
+class cStartState : public ::testing::Environment {
+public:
+    void SetUp() override {
+        for (size_t i = 0; i < std::size(kSettings); ++i) m_nSetting[i] = *kSettings[i];
+        std::copy(std::begin(g_stSurfaceTable), std::end(g_stSurfaceTable), m_stSurfaceTable);
+    }
+    void Restore() const {
+        for (size_t i = 0; i < std::size(kSettings); ++i) *kSettings[i] = m_nSetting[i];
+        std::copy(std::begin(m_stSurfaceTable), std::end(m_stSurfaceTable), g_stSurfaceTable);
+    }
+
+private:
+    int m_nSetting[std::size(kSettings)] = {};
+    SURFACETABLE m_stSurfaceTable[SURFACE_COUNT];
+};
+
+// Google Test owns the environment and deletes it at the end.
+cStartState* RegisterStartState() {
+    auto* p = new cStartState;
+    ::testing::AddGlobalTestEnvironment(p);
+    return p;
+}
+cStartState* const pStartState = RegisterStartState();
+
+}  // namespace
 
 std::vector<uint8_t> Bmp24(int w, int h, const std::vector<uint32_t>& rgb) {
     return testutil::BmpFile({w, h, 24, 0, {}, {}}, testutil::BmpRows(w, h, 24, rgb));
@@ -56,15 +97,43 @@
     return table;
 }
 
+namespace {
+
+// Records and their recipes go together: element i of one belongs to element i of the other.
+template <class Surfaces, class Recipes>
+void EmptySet(Surfaces& sd, Recipes& st) {
+    sd.clear();
+    st.clear();
+}
+
+// Empties the surface sets beside g_sdSurface. Each record owns its pixels, so no device is needed.
+void EmptySurfaceSets() {
+    g_lstRestoreSD.clear();  // first: it points at records
+    EmptySet(g_vecScreenSD, g_vecScreenST);
+    EmptySet(g_lstPictureSD, g_lstPictureST);
+    EmptySet(g_lstMessageSD, g_lstMessageST);
+    EmptySet(g_vecCharaExcSD, g_vecCharaExcST);
+    EmptySet(g_vecSwordSD, g_vecSwordST);
+    EmptySet(g_vecEffectSD, g_vecEffectST);
+}
+
+}  // namespace
+
 void GfxFixture::TearDown() {
     // The renderer is released before its globals are reset.
     DDRelease();
+    pStartState->Restore();
+    ResetCycleColors();  // before the palettes are cleared: the cycle works on their entries too
+    DDResetFades();
+    DDSetDirectBlts(1);
     g_bDDInit = 0;
     g_dwTransmit = 0;
     g_DeviceCaps = cDeviceCaps();
     for (auto& e : g_palMain) e = PALETTEENTRY();
     for (auto& e : g_palDisplay) e = PALETTEENTRY();
     for (auto& sd : g_sdSurface) sd = DDSURFACEDATA();
+    for (auto& sd : g_sdFontDigit) sd = DDSURFACEDATA();
+    EmptySurfaceSets();
     std::fill(std::begin(g_byBlendTable), std::end(g_byBlendTable), BYTE(0));  // palette variations load it
     SetPresentSink(nullptr);
     g_bAbort = 0;
